Five readers of the audio cache each spell out the same test for a recitation id and surah that can be named: the two local timing paths, the surah record reader, the local surah path and the local surah description. The last two also repeat the audio inspection and the check that its health is valid. If one copy is changed and another forgotten, the readers will disagree about which surahs exist. Please state the naming rule for these readers once, and likewise the rule for usable audio. Results and exceptions must stay exactly as they are.

The condition `!isSafeRecitationId(reciterId) || !nameableSurah(surah)` stands at the top of `localTimingPath`, `localWordTimingPath`, `readSurahRecord`, `localSurahPath` and `describeLocalSurah`. In each of them it leads to `std::nullopt`. The test matters because the path builders throw `QuranAudioCacheError` for an unsafe id or a surah outside 1 to 114, while these readers promise to answer none for such input. Five copies of that promise have to be kept in step by hand.

`localSurahPath` and `describeLocalSurah` share more than the guard. Both go on to call `inspectSurahAudio`, compare `inspection.health` with `QuranAudioCacheHealth::valid` and answer none for any other health. They differ only in what they do with a valid inspection: one returns its path, the other builds a `LocalSurahAudio` from its size and the stored record. Two functions that should always agree on whether a surah is available therefore each decide it separately. If someone later accepted another health in one of them, a surah could have a path but no description, or the reverse.

I want two small helpers beside `savedAtText` in the unnamed namespace. `nameable` takes the id and the surah and says whether both pass. `validSurahAudio` applies `nameable`, runs the inspection, and returns it only when the health is valid. The three readers that need only the naming rule call `nameable` directly, and the two audio readers call `validSurahAudio`.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that concerns only the implementation. `validSurahAudio` needs nothing private, because `inspectSurahAudio` is a public member, so a free function that takes the `QuranAudioCacheFiles` object by reference is enough. The reference cannot be const, since `inspectSurahAudio` is not a const member. The two callers are not const either, so passing `*this` works.

I also considered dropping the guards and catching `QuranAudioCacheError` in the readers. That would be shorter but wrong. The same exception type is raised when a file exists and cannot be read, and a broad catch would turn that failure into a plain none. Testing the input first keeps the two situations apart. An unnameable request answers none, and an error raised by the inspection of a real file still reaches the caller.

Order matters in `validSurahAudio`. The naming test has to come before `inspectSurahAudio`, because that call builds its path through `surahFile`, which throws on a refused id or surah. `nameable` keeps the id test first and the surah test second, as the present condition does, only written in the positive form. By De Morgan's law, `!nameable(reciterId, surah)` is the same condition as the one it replaces.

Take the id "r1" with surah 115. Today `localSurahPath` stops at its guard and returns none, and so does `describeLocalSurah`. With the helper, `nameable` gives false, `validSurahAudio` returns none before any inspection, and both readers pass that on. `localTimingPath` with the same arguments also returns none before it reaches `timingFile`, so it still does not make the voice's folder for a refused surah.

Now take "r1" with surah 2, a valid file of 9000 bytes and no readable record. Today the inspection has health `valid`, `localSurahPath` returns `inspection.path`, and `describeLocalSurah` falls through to a `LocalSurahAudio` whose `bytes` is 9000 and whose other fields keep their defaults. Afterwards the same inspection comes back inside the optional, so the path and the 9000 bytes are read from `audio` instead. If the health is `partial`, both versions answer none, even though the inspection may carry the path of a partial download. That path must not escape through `localSurahPath`, which is why the helper returns none instead of leaving each caller to look at the health.

One comment has to follow the code. The remark above `inspectSurahAudio` says that `localSurahPath()` and `describeLocalSurah()` check the id and surah before calling it. Once the helper makes that call, the remark should name `validSurahAudio()` and say that both readers go through it. The comments about the guard on the timing paths and on the record reader stay true, as those functions still test before they build a path. The store calls several of these readers from its workers, and their signatures do not change.

Tests should pin down the behaviour, not the helpers. For an unsafe id, and for surahs 0 and 115, all five readers should answer none without throwing. For a valid recording, `localSurahPath` and `describeLocalSurah` should both answer, and the description should carry the measured size with and without a record. For a partial or damaged recording both should answer none, even when a record lies beside it. Existing tests probably cover part of this, which still has to be checked. Each of these expectations holds before and after the change.

@@ -56,6 +56,27 @@
 {
     // Milliseconds always, as the other writers of these files do.
     return moment.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Whether the store can name files for this voice and surah. The readers ask this first and answer
+// none where a path builder would throw.
+bool nameable(const QString& reciterId, int surah)
+{
+    return isSafeRecitationId(reciterId) && nameableSurah(surah);
+}
+
+// The inspection of a surah's audio when its health is valid. None for any other health and for an
+// id or surah that can't be named; an error raised by the inspection itself is let through.
+std::optional<QuranAudioCacheInspection> validSurahAudio(QuranAudioCacheFiles& files, const QString& reciterId,
+                                                         int surah)
+{
+    // Tested first, because inspectSurahAudio() throws on what can't be named.
+    if (!nameable(reciterId, surah))
+        return std::nullopt;
+    QuranAudioCacheInspection inspection = files.inspectSurahAudio(reciterId, surah);
+    if (inspection.health != QuranAudioCacheHealth::valid)
+        return std::nullopt;
+    return inspection;
 }
 
 } // namespace
@@ -188,14 +209,14 @@
 // folder if it is absent.
 std::optional<QString> QuranAudioCacheFiles::localTimingPath(const QString& reciterId, int surah)
 {
-    if (!isSafeRecitationId(reciterId) || !nameableSurah(surah))
+    if (!nameable(reciterId, surah))
         return std::nullopt;
     return nonEmptyFile(timingFile(reciterId, surah));
 }
 
 std::optional<QString> QuranAudioCacheFiles::localWordTimingPath(const QString& reciterId, int surah)
 {
-    if (!isSafeRecitationId(reciterId) || !nameableSurah(surah))
+    if (!nameable(reciterId, surah))
         return std::nullopt;
     return nonEmptyFile(wordTimingFile(reciterId, surah));
 }
@@ -203,7 +224,7 @@
 // Same guard as the timing paths, since surahRecordFile() throws on what can't be named.
 std::optional<SurahAudioRecord> QuranAudioCacheFiles::readSurahRecord(const QString& reciterId, int surah)
 {
-    if (!isSafeRecitationId(reciterId) || !nameableSurah(surah))
+    if (!nameable(reciterId, surah))
         return std::nullopt;
     return SurahAudioRecord::read(surahRecordFile(reciterId, surah));
 }
@@ -435,8 +456,8 @@
         throw QuranAudioCacheError(QStringLiteral("cannot delete ") + folder);
 }
 
-// Throws on a refused id or surah through surahFile(); localSurahPath() and describeLocalSurah()
-// therefore check both before calling it.
+// Throws on a refused id or surah through surahFile(); validSurahAudio(), which localSurahPath()
+// and describeLocalSurah() go through, therefore checks both before calling it.
 QuranAudioCacheInspection QuranAudioCacheFiles::inspectSurahAudio(const QString& reciterId, int surah)
 {
     return inspectSurahAudioFile(surahFile(reciterId, surah));
@@ -449,29 +470,25 @@
 
 std::optional<QString> QuranAudioCacheFiles::localSurahPath(const QString& reciterId, int surah)
 {
-    if (!isSafeRecitationId(reciterId) || !nameableSurah(surah))
-        return std::nullopt;
-    const QuranAudioCacheInspection inspection = inspectSurahAudio(reciterId, surah);
-    if (inspection.health != QuranAudioCacheHealth::valid)
-        return std::nullopt;
-    return inspection.path;
+    const std::optional<QuranAudioCacheInspection> audio = validSurahAudio(*this, reciterId, surah);
+    if (!audio)
+        return std::nullopt;
+    return audio->path;
 }
 
 // The audio's health decides, not the record: a record beside a missing or damaged file answers
 // none.
 std::optional<LocalSurahAudio> QuranAudioCacheFiles::describeLocalSurah(const QString& reciterId, int surah)
 {
-    if (!isSafeRecitationId(reciterId) || !nameableSurah(surah))
-        return std::nullopt;
-    const QuranAudioCacheInspection inspection = inspectSurahAudio(reciterId, surah);
-    if (inspection.health != QuranAudioCacheHealth::valid)
+    const std::optional<QuranAudioCacheInspection> audio = validSurahAudio(*this, reciterId, surah);
+    if (!audio)
         return std::nullopt;
     // The record adds its details to the size just measured on disk. Valid audio without a
     // readable record is still described, with its size and default values for the rest.
     if (const std::optional<SurahAudioRecord> record = readSurahRecord(reciterId, surah))
-        return record->describe(inspection.bytes);
+        return record->describe(audio->bytes);
     LocalSurahAudio local;
-    local.bytes = inspection.bytes;
+    local.bytes = audio->bytes;
     return local;
 }
 
